The about and contact pages are documented to close by themselves after 9 seconds, yet the test that runs them in the dialog host only ever ends a showing by pressing the host's cancel button. Please cover the other ways these two pages end: Escape, a close request from the window system, and being left alone until the countdown runs out. In each case showing the page must return false. We also want to see the button's caption count down, and the count start from 9 again the next time. Longer test time is acceptable.

The host test for the two information pages runs each of them once, with `HostDriver driver({pressCancel})`. That is the only step it plays, so each showing is over as soon as the host's event loop delivers the click. This proves that the button works, but it says nothing about what happens when the user does not touch the button.

That gap matters because closing unattended is a documented promise of these pages. Both `AboutDialogUI::showModal()` and `ContactDialogUI::showModal()` are declared as closing by themselves after 9 seconds and as always returning false. If the countdown started but never led to a close, a test that presses cancel at once would still pass.

Besides the button, there are three ways out to consider: Escape, the window system's close request, and the countdown. The host sends every close path through `done()`, but the paths reach it differently, and `onCancel()` runs for the button and the countdown but not for Escape. It is therefore worth checking the result for each of them and not inferring it from the button. OK needs no case, since these pages are meant to offer a single button.

The tools for this already exist in `HostDriver.h`. `pressKey` sends a key to the focused widget inside the host or to the host itself, `closeByWindowSystem` closes the window handle and does not call `close()` on the dialog, and a step that does not answer leaves the host to its countdown. I do not need to build any input simulation of my own, and the header can stay as it is.

The table that pairs each page with its `show` and `page` functions is local to one test at present. Two more tests need the same pairs, and copying the table would let the copies drift apart. I move it into the anonymous namespace as `InfoPage` and `infoPages()`, with the same two entries and the same four fields. The existing test then loops over `infoPages()` and keeps its body, so its checks stay intact.

I could add the new ways as extra rows in the existing host test, but the countdown needs different checks from the two immediate closes: a clock, a watched caption and a second showing. Separate tests keep each one readable, and a failure name then says which behaviour broke. Escape and the window system do share one test, because they differ only in the step that is played.

For these two, the driver plays one step per showing. With the about page and Escape, `c.show()` must return false, exactly one showing must be recorded, its page must be the about page, and its caption must be 确定(9). Afterwards `GlobalDialogUI::isRunning()` must be false, because a host that still believed a page was running would refuse the next request. Under the present lines neither of these inputs ever reaches the host, so a mistake in either path goes unnoticed.

For the countdown, the first step only watches. It polls the cancel button until the caption reads 确定(8), and it presses nothing. The host should then close on its own about 9 seconds after opening, with `c.show()` returning false. Today the same page is cancelled right after it opens, so its caption never gets the chance to change. If the countdown never fired, the driver's watchdog would reject the host after its default patience of 30000 ms and record a failure, so the test cannot hang.

One detail of `pollUntil` needs care. Its timer belongs to the current driver and reports a failure only once its own patience has passed. If the caption never reached 8, the host could still close after 9 seconds and the driver could go away before that report. I therefore keep the outcome in a local `counted` and check it after the showing. It is declared before the driver, so that the polling stops before the variable goes out of scope.

On timing, I require at least 8000 ms and not 9000. I cannot tell from the interface how the host rounds the start of its count, so a full second of slack avoids a check that fails on a tick boundary, while a page that closes clearly too early is still caught. I set no tight upper bound, because a loaded machine may be late and the watchdog already limits the wait.

The same driver then takes a second step, `pressCancel`, for a second showing of the same page. Its recorded caption must be 确定(9) again. This is a stronger check than repeating a showing after an immediate Escape, because by then the first count has really run down. A host that carried over the spent count would show a smaller number or close too soon.

The cost is time: two pages at about 9 seconds each add roughly 18 seconds to this test program. Testing only one page would halve that, but each page has its own `showModal()` and so probably passes its own number of seconds, which means that one page says little about the other. I accept the wait. Beyond the tests themselves, I include `QElapsedTimer` and `<vector>` directly because the file now uses both, and the comment at the top gets a mention of closing with and without the button.

@@ -1,6 +1,7 @@
 /*
  * Checks the about and contact pages of the kit: the texts, pictures and sizes of their labels,
- * the date worked out from a version text, how both run inside the host dialog, and how they
+ * the date worked out from a version text, how both run inside the host dialog and close with and
+ * without a press of its button, and how they
  * follow a change of language. Labels are looked up by object name, so the names here must match
  * those the pages set. The host test expects the page on show to be the one instance(nullptr)
  * returns, so state one test leaves on a page can reach the next.
@@ -13,11 +14,13 @@
 #include "ui/kit/ContactDialogUI.h"
 #include "ui/kit/KitIcons.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 using namespace kit_test;
 
@@ -32,6 +35,25 @@
 QLabel* label(QWidget* page, const char* name)
 {
     return page->findChild<QLabel*>(QLatin1String(name));
+}
+
+// A page that runs in the host with one counting button, and the title the host then bears.
+struct InfoPage {
+    const char* what;
+    std::function<bool()> show;
+    std::function<QWidget*()> page;
+    const char* title;
+};
+
+const std::vector<InfoPage>& infoPages()
+{
+    static const std::vector<InfoPage> pages = {
+        {"about", [] { return AboutDialogUI::showModal(); }, [] { return AboutDialogUI::instance(nullptr); },
+         "关于软件"},
+        {"contact", [] { return ContactDialogUI::showModal(); }, [] { return ContactDialogUI::instance(nullptr); },
+         "联系我们"},
+    };
+    return pages;
 }
 
 TEST(AboutPage, ReleaseDateComesFromTheVersionText)
@@ -105,18 +127,7 @@
 
 TEST(InfoPages, RunInTheHostWithOneCountingButtonThatClosesThem)
 {
-    const struct {
-        const char* what;
-        std::function<bool()> show;
-        std::function<QWidget*()> page;
-        const char* title;
-    } cases[] = {
-        {"about", [] { return AboutDialogUI::showModal(); }, [] { return AboutDialogUI::instance(nullptr); },
-         "关于软件"},
-        {"contact", [] { return ContactDialogUI::showModal(); }, [] { return ContactDialogUI::instance(nullptr); },
-         "联系我们"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : infoPages()) {
         SCOPED_TRACE(c.what);
         // Must exist before show() runs, since it supplies the cancel press that ends the showing.
         HostDriver driver({pressCancel});
@@ -131,6 +142,58 @@
         EXPECT_FALSE(shown.okVisible);
         EXPECT_TRUE(shown.countdownActive);
         EXPECT_FALSE(GlobalDialogUI::instance()->isVisible());
+    }
+}
+
+TEST(InfoPages, EscapeAndTheWindowSystemCloseThem)
+{
+    const struct {
+        const char* what;
+        HostStep close;
+    } ways[] = {
+        {"escape", [](GlobalDialogUI* host) { pressKey(host, Qt::Key_Escape); }},
+        {"window system", [](GlobalDialogUI* host) { closeByWindowSystem(host); }},
+    };
+    for (const auto& c : infoPages()) {
+        SCOPED_TRACE(c.what);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            HostDriver driver({way.close});
+            EXPECT_FALSE(c.show());
+            ASSERT_EQ(driver.showings().size(), 1u);
+            EXPECT_EQ(driver.showings()[0].page, c.page());
+            EXPECT_EQ(driver.showings()[0].cancelText, utf8("确定(9)"));
+            // A host that still took the page for running would refuse the next one.
+            EXPECT_FALSE(GlobalDialogUI::isRunning());
+        }
+    }
+}
+
+// Waits for the real countdown, so it takes about 9 seconds for each page.
+TEST(InfoPages, LeftAloneTheyCountDownAndCloseThemselves)
+{
+    for (const auto& c : infoPages()) {
+        SCOPED_TRACE(c.what);
+        // Declared before the driver, because the polling that writes to it ends with the driver.
+        bool counted = false;
+        const auto watchCaption = [&counted](GlobalDialogUI* host) {
+            pollUntil([&counted, host] {
+                counted = cancelButton(host)->text() == utf8("确定(8)");
+                return counted;
+            });
+        };
+        // The first showing is only watched, the second one is cancelled.
+        HostDriver driver({watchCaption, pressCancel});
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(c.show());
+        // One second of slack for the rounding of the count.
+        EXPECT_GE(clock.elapsed(), 8000);
+        EXPECT_TRUE(counted);
+        EXPECT_FALSE(c.show());
+        ASSERT_EQ(driver.showings().size(), 2u);
+        // The count that ran out must not carry over.
+        EXPECT_EQ(driver.showings()[1].cancelText, utf8("确定(9)"));
     }
 }
 
